The portable chunk classifier is meant to be the one that every processor has, yet it refuses to compile on a big-endian target: a static assertion stops the build there. Please make it build on big-endian processors as well, and fill the same masks from the same bytes, with bit i of each mask still standing for byte i of the chunk. Results on little-endian processors must stay as they are, with no extra work for each word. A target whose byte order is neither little nor big should still be refused at compile time.

`ClassifyChunksPortable` is the plain classifier, declared as the one every processor has, and the quick line check calls it on a single padded chunk. That promise doesn't hold today. The `static_assert` near the top demands that `std::endian::native` is `std::endian::little`, so a big-endian build stops at that line. The assertion is honest: `ClassifyChunk` copies eight bytes into `word` with `memcpy` and then shifts each gathered byte by `lane`, which is only right if byte k of the chunk sits in lane k, counted from the low end of the word.

The byte order matters only at that load. `EqualLanes` and `RangeLanes` answer lane by lane, and the rest is integer arithmetic on `word`, which gives the same values on any processor. Simply dropping the assertion would therefore compile, but the bits within each group of eight would come out mirrored. So the need is a load that always delivers byte k in lane k, after which the loop can stay as it is.

Take the eight bytes `1234,567` at the start of a chunk. A little-endian load gives 0x3736352C34333231, with the comma, 0x2C, in lane 4, so bit 4 of `commas` is set. A big-endian load gives 0x313233342C353637, with the comma in lane 3. Today that target gets no result, only the failed assertion; without the assertion it would wrongly get bit 3. Reversing the lanes of the big-endian word turns it into 0x3736352C34333231, and bit 4 is set as it should be.

I put this into `LoadLanes`, which keeps the `memcpy` and calls `ReverseLanes` under `if constexpr` when the native order is big. On a little-endian target that branch is discarded, so the load remains a plain copy. Building the word from eight single bytes with shifts would need no byte-order test at all, but it relies on the optimiser to merge the shifts back into one load, and an unoptimised build would pay for them on every word. Reversing each gathered byte instead would mean doing it for all five masks rather than once for the word.

The file already depends on C++20 through `std::endian`, but `std::byteswap` only arrives with C++23, so I write the reversal out. `ReverseLanes` swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves with `std::rotl`, which `<bit>` already provides. On the big-endian word above, the steps give 0x32313433352C3736, then 0x343332313736352C, then 0x3736352C34333231.

The assertion shouldn't vanish altogether. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and neither the plain load nor the full reversal would then be right. I widen the condition to accept the two orders and keep refusing anything else. The comment at the top should also say that lane k is byte k whatever the byte order, since the shifts by `lane` rest on that.

Most development machines are probably little-endian, so the reversal would seldom run there. A `static_assert` on a word with eight different bytes checks it on each build, whatever the target. A run-time test should place a tab, a CR, a digit and a comma at unequal positions within a group of eight and expect exactly those bits; a symmetric pattern would hide a mirrored load. A tab as byte 0 is a good case: it must set bit 0 of `tabs`, where an unreversed big-endian load would set bit 7. That test needs to run on a big-endian target or an emulator to exercise the new branch. Whether the rest of the program builds on such a target still has to be checked.

@@ -1,6 +1,9 @@
 // Eight bytes a word: each question sets the top bit of the lanes it holds for, exactly
 // lane by lane (no borrow crosses a lane), and a multiply gathers the eight top bits
 // into a byte of the mask.
+//
+// Lane k of a word, counted from its low end, is byte k of the text on every processor:
+// where the byte order is big-endian, the word is reversed as it is loaded.
 
 #include <bit>
 #include <cstddef>
@@ -12,12 +15,36 @@
 namespace validador {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lane k of a loaded word is byte k");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a loaded word run in one order or the other");
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kTop = 0x8080808080808080ULL;
 
 constexpr std::uint64_t Lanes(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+// The word with its eight lanes in the opposite order: neighbouring bytes change places,
+// then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t ReverseLanes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+  word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+  return std::rotl(word, 32);
+}
+
+// Checked on every target, since only the big-endian ones run it.
+static_assert(ReverseLanes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "lane k changes places with lane 7 - k");
+
+// The eight bytes at `bytes` as a word, byte k in lane k. A little-endian load has them
+// so already.
+std::uint64_t LoadLanes(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseLanes(word);
+  return word;
+}
 
 // Top bit set in the lanes equal to `byte`.
 constexpr std::uint64_t EqualLanes(std::uint64_t word, std::uint8_t byte) {
@@ -40,8 +67,7 @@
 void ClassifyChunk(const char* chunk, ByteClassMasks& masks) {
   masks = {};
   for (std::size_t lane = 0; lane < kClassChunk; lane += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, chunk + lane, sizeof word);
+    const std::uint64_t word = LoadLanes(chunk + lane);
     const std::uint64_t commas = EqualLanes(word, ',');
     const std::uint64_t numeric = RangeLanes(word, ',', '9') & ~EqualLanes(word, '.');
     masks.tabs |= GatherTops(EqualLanes(word, '\t')) << lane;
